Extend the selection by whole words from the keyboard. Today Ctrl+Shift+Left and Ctrl+Shift+Right in the text view move the caret by a single cell, exactly as they do without Ctrl, so selecting a phrase takes one key press per character. With Ctrl held, Right should go to the start of the next word and Left to the start of the current or previous one, passing spaces and tabs on the way. Words should follow the same system rules that double-click uses. Line ends remain stops, and the keys without Ctrl behave as before.

Moved receives a ctrl flag, but its VK_LEFT and VK_RIGHT cases never look at it. VK_LEFT returns the cell before p.cell through SeekOffset, and VK_RIGHT returns the cell after it through NextCell. Ctrl+Shift+Right therefore selects one more character per press, like Shift+Right. Most Windows text controls move by words with this combination, so I want the viewer to do the same.

The notion of a word already exists. WordAt gives the run of word characters around an offset, or the single character there when it is no word character, and it works from the SearchTables that TheSearchTables supplies. Using it means the keyboard and the double-click agree on what a word is. Writing my own classification of letters and digits would be a second rule that could drift from the first, and it would have to deal with code pages as well. The one thing WordAt does not tell me is whether a non-word character is blank, so I need a small test for a space or a tab, BlankAt.

That test has to respect the encoding. In 8-bit text and UTF-8, one byte at a cell start decides. In UTF-16 both bytes count, because U+2009 has the low byte of a tab and must not be taken for one. A file can also end with half a unit, so BlankAt checks that two bytes remain before it reads the second.

For Right, WordAfter takes the end of the run at the caret, then steps with NextCell while the offset is before that end or on a blank. Take the line "one two,  three" with the caret at offset 0. The present code returns 1. The new code gets a run end of 3, passes the space at 3 and returns 4. Further presses return 7, which is the comma, then 10, the start of "three", and then 15, the end of the text. The first step is unconditional, so the caret always advances, and the loop also stops at text.size. Stepping by cells rather than jumping to the run's end keeps the result on a cell boundary even if a combining mark follows the word.

For Left, the same line with the caret at 15 gives 14 today and 10 with the new code; from 10 it gives 7, from 7 it gives 4, and from 4 it gives 0. WordBefore walks the line forward up to the caret and remembers the last cell that is not blank, then asks WordAt for the start of that run. Walking backwards with repeated SeekOffset calls would search the line again for every blank, whereas one forward walk costs a single pass. The walk begins at the line's start and not at p.span.start, because SeekOffset and NextCell only go forward and the word may begin on an earlier wrapped row or left of the window. On a very long line that pass takes some time, but it happens once per key press. If only blanks precede the caret, the remembered cell remains the line's first, and the result is the line's start.

Both word moves apply only when there is text on that side of the caret in its line. At offset 0 or at text.size the existing returns take over, so Left still goes to the end of the previous line's text and Right still goes to the next line's start. Line ends thus remain stops of their own.

TheSearchTables returns null without memory. In that case the word branches are skipped and the keys move by one cell, which is more useful than a dead key. I ask for the tables only when ctrl is held with one of these two keys, so other moves do not touch them. The comment above the declaration says that OnDoubleClick does the null check, and it has to name Moved too.

Tests should pin down the offsets above in both directions, a caret in the middle of a word, a line of only blanks, and both ends of a line. They should also cover a tab and U+2009 in both UTF-16 byte orders, a word split across two wrapped rows, and Shift+Left and Shift+Right still moving by one cell.

@@ -6,8 +6,8 @@
 
 namespace pell::viewer {
 
-// SearchTables pointers come from outside this file, so OnDoubleClick checks for null before it
-// dereferences them.
+// SearchTables pointers come from outside this file, so OnDoubleClick and Moved check for null
+// before they dereference them.
 const SearchTables* TheSearchTables(const View& v);  // Find.cpp; null without memory
 
 namespace {
@@ -56,6 +56,39 @@
   return p;
 }
 
+// Whether the cell at byte `at` of the line, below its size, is a space or a tab. In UTF-16 both
+// bytes count: U+2009 has the low byte of a tab.
+bool BlankAt(const Line& text, uint32_t at) {
+  const uint8_t* b = text.bytes + at;
+  uint32_t unit = b[0];
+  if (text.encoding == Encoding::Utf16LE || text.encoding == Encoding::Utf16BE) {
+    // Half a unit at the data's end is no character.
+    if (text.size - at < 2) return false;
+    unit = uint32_t(text.encoding == Encoding::Utf16LE ? b[0] | b[1] << 8 : b[0] << 8 | b[1]);
+  }
+  return unit == ' ' || unit == '\t';
+}
+
+// The start of the word that holds or precedes the caret at byte `at` of the line, blanks between
+// them passed; the line's start when only blanks come before. The walk begins at the line's start,
+// as the word may begin on an earlier row.
+uint32_t WordBefore(const Document& doc, uint32_t base, const Line& text, uint32_t at, const SearchTables& tables) {
+  Cursor last;
+  for (Cursor c; c.offset < at; c = NextCell(text, c))
+    if (!BlankAt(text, c.offset)) last = c;
+  return WordAt(doc, base + last.offset, tables).start;
+}
+
+// The start of the word after the one at `at`, a cell before the end of the line's text: "one two"
+// gives 4 from 0. The end of the text when no word follows.
+uint32_t WordAfter(const Document& doc, uint32_t base, const Line& text, Cursor at, const SearchTables& tables) {
+  uint32_t end = WordAt(doc, base + at.offset, tables).end;
+  do {
+    at = NextCell(text, at);
+  } while (at.offset < text.size && (base + at.offset < end || BlankAt(text, at.offset)));
+  return base + at.offset;
+}
+
 // The caret moved by a key, from where it is.
 uint32_t Moved(View& v, WPARAM key, bool ctrl) {
   const Document& doc = v.file.doc;
@@ -70,11 +103,15 @@
   uint32_t line = p.span.line, base = LineStart(v, line);
   const Line& text = p.span.text;
   uint32_t rows = RowCount(v);
+  // With Ctrl, Left and Right go by words; without memory for the tables they still go by cells.
+  const SearchTables* words = nullptr;
+  if (ctrl && (key == VK_LEFT || key == VK_RIGHT)) words = TheSearchTables(v);
   // Signed and wider than a row number, so that moving up from row 0 gives a negative value to
   // clamp instead of wrapping round.
   int64_t target = p.row;
   switch (key) {
     case VK_LEFT:
+      if (words && p.cell.offset > 0) return WordBefore(doc, base, text, p.cell.offset, *words);
       // One byte back falls inside the previous character, whatever its length, and SeekOffset
       // returns that character's start.
       if (p.cell.offset > 0) return base + SeekOffset(text, p.cell.offset - 1, p.span.start).offset;
@@ -82,6 +119,7 @@
       // from 4 to 2. The first line has nowhere to go.
       return line > 0 ? LineStart(v, line - 1) + LineAt(doc, line - 1, CodePageTable(v)).size : caret;
     case VK_RIGHT:
+      if (words && p.cell.offset < text.size) return WordAfter(doc, base, text, p.cell, *words);
       if (p.cell.offset < text.size) return base + NextCell(text, p.cell).offset;
       // Right from the end of the text steps over CR LF as one, to the next line's start.
       return line + 1 < doc.lines.count ? LineStart(v, line + 1) : caret;
